The text route and the image route of the PDF-to-EPUB conversion each keep their own page count, work out the progress values from it, and turn a stop request into the cancel code by hand. The text loop also closes the last page in two places and mixes reader retries with page handling. A change to progress or cancelling therefore has to be made several times, and the copies can drift apart. Please give this bookkeeping one home. Results, progress calls and their order, cancel behaviour and book contents must stay exactly as they are.

Both routes report the book's half of the progress as the total plus the number of pages handled so far, and each one does that arithmetic itself. ExtractText keeps done, starting at 1, and builds int64_t{n} + done in two places. ConvertImages keeps added, starting at 0, and builds int64_t{n} + ++added. ConvertBook then computes the final 2 * int64_t{n} + 1. That makes four Report calls, and three of them also translate a true answer into YARROW_CANCELLED.

The counters look different but mean the same thing. The text route reports when a page begins, so its counter starts at 1 for the first page. The image route increments just before it reports, so its first report also carries 1. If one counter starts at 0 and is incremented immediately before each report, both routes get the values they have today.

The one real difference is the clamp. ExtractText only increments done while it is below n, because the page numbers come from the reader and could change more often than the range has pages. ConvertImages has no clamp, but it walks the same PageSpans whose size gives n, so added cannot pass n. Applying the clamp to both routes therefore changes nothing for images and keeps the protection for text.

I put the callback, its user pointer, the total and the count into a small struct, BookProgress. NextPage advances the count and returns either 0 or YARROW_CANCELLED, so a caller can assign it straight to result, just as it does with the epub functions. Finish sends the last report. Report itself stays as it is, and BookProgress only decides which values to hand to it.

For a range of three pages where every page has text, the text route now passes 4, 5 and 6 with a total of 3 to Report, and ConvertBook ends with 7 and 3. With BookProgress, done goes through 1, 2 and 3, so Report receives the same 4, 5 and 6, and Finish passes 7 and 3. If the reader changes page a third time, the clamp holds and 6 is reported again, as it is today.

Cancelling has a similar duplication. ExtractText converts PDF_CANCELLED from OpenTextReader into YARROW_CANCELLED, ConvertImages does the same after RenderPages, and ConvertBook finally converts YARROW_CANCELLED into 0. The intermediate step only exists so that the last one can recognise it. I let ConvertBook accept either code in its final return, so the routes can simply pass the engine's result upwards.

This is safe in ConvertImages because both page loops only do work while result is 0. An engine cancel still skips every AddImagePage call, still reaches the RemoveTree of the job folder, and still returns a non-zero result, so FinishEpub does not run. In ExtractText the existing check for a non-zero result after OpenTextReader already returns early. The only theoretical difference would be an epub function returning PDF_CANCELLED, and that value is not among the result codes the EPUB service documents.

The text loop carries a second burden: deciding whether there is another line. It checks IsEnd, retries ReadLine, counts emptyReads, resets that count after a success, and closes the book page separately on each of the two ways out. None of that concerns pages of the book. I move it into NextLine, which fills a std::string and answers false when there is nothing more to read.

The retry limit has to keep its exact meaning. Today a failed read increments emptyReads and continues while the count is below kMaxEmptyReads, so the 1024th consecutive failure ends the text. NextLine makes at most 1024 reads per call and returns false after the last one fails. A success after 1023 failures still delivers its line, and the next call starts from zero, which replaces the explicit reset. IsEnd is still asked before each read.

The line end can be handled there too. The present buffer has 257 bytes because the loop may write '\n' behind a line of 255 bytes and relies on the zeroed byte after it. With a std::string the newline is simply appended, so the read buffer only needs the 256 bytes that the reader's contract asks for with a size of 255. "abc" still becomes "abc\n", and "abc\n" still goes through unchanged. An empty line still reaches AddTextLine as an empty string, so whatever that call answers stays the same.

With NextLine in the loop condition, the closing EndPage can stand once after the loop, guarded by result being 0. That guard matters: today a failed AddTextLine, a failed page change or a cancel leaves the loop without another EndPage, and only running out of lines closes the page. At a page change the order also has to stay EndPage, progress report, NewPage, so that a cancel there happens with no new page opened.

ExtractText also begins with its own check of service->pdf and pdfPath. It is reached only through ConvertBook, whose comment says it does the shared checks, so this second check is probably dead. ConvertBook does refuse both cases with the route's own argument code before it calls fill, which means the YARROW_ERR_SOURCE here cannot reach a caller. I drop it rather than carry it into the new signature.

I considered merging the two page loops as well, but they have little in common beyond progress: one follows page numbers from a reader and the other walks spans and image files. A shared loop would need more callbacks than it saves. I also leave the public signatures of ConvertText and ConvertImages alone, since the service table holds both as function pointers, and only the callable given to ConvertBook receives the progress object instead of a count.

Tests should pin the full sequence of progress calls for both routes on a three-page range, including the final one, and a cancel at a first and at a later book page, each answered with 0 and with no finished book. An engine cancel from OpenTextReader and from RenderPages should give 0 too. With a fake reader I would check that 1023 failed reads followed by a line keep the text, that endless failures still close the page once, and that a 255-byte line arrives with its line end.

@@ -23,8 +23,39 @@
                          PROGRESS_CANCEL;
 }
 
+// The book's half of the progress: (total + k, total) for the k-th page of the
+// book, never past the total, then one report for the finished book.
+struct BookProgress {
+  void* user;
+  ServiceProgressCallback callback;
+  int total;
+  int done;  // pages reported so far
+
+  // Reports one page more; YARROW_CANCELLED when the caller stops the job, else 0.
+  int NextPage() {
+    if (done < total) ++done;
+    return Report(user, callback, int64_t{total} + done, total) ? YARROW_CANCELLED : 0;
+  }
+  void Finish() const { Report(user, callback, 2 * int64_t{total} + 1, total); }
+};
+
 // ReadLine answering "no line" without ever reaching the end would loop for ever.
 constexpr int kMaxEmptyReads = 1024;
+
+// The reader's next line, with a line end; false when no line is left, or when
+// none comes in kMaxEmptyReads reads.
+bool NextLine(PdfTextReader* reader, void* cell, std::string* line) {
+  for (int reads = 0; reads < kMaxEmptyReads; ++reads) {
+    if (reader->IsEnd(cell)) return false;
+    char text[256] = {0};
+    if (reader->ReadLine(text, 255, cell) != 0) continue;
+    *line = text;
+    // Lines join with a space, as the line end becomes one.
+    if (!line->empty() && line->back() != '\n') *line += '\n';
+    return true;
+  }
+  return false;
+}
 
 // Checks shared by both routes up to the pages: the work folder, the PDF, the
 // engine's verdict and the range against the document's pages.
@@ -40,52 +71,30 @@
 }
 
 // The text of every page of the range into pages of the book.
-int ExtractText(YarrowService* service, const std::string& range, const char* pdfPath, int n, void* user,
-                ServiceProgressCallback progress) {
-  if (!service->pdf || Empty(pdfPath)) return YARROW_ERR_SOURCE;
+int ExtractText(YarrowService* service, const std::string& range, const char* pdfPath, BookProgress* book) {
   EpubService* epub = service->epub;
   PdfTextReader* reader = service->reader;
   void* cell = service->readerCell;
-  int result = service->pdf->OpenTextReader(pdfPath, range.c_str(), cell, reader, service->workDir, user, progress);
-  if (result == PDF_CANCELLED) return YARROW_CANCELLED;
+  int result = service->pdf->OpenTextReader(pdfPath, range.c_str(), cell, reader, service->workDir, book->user,
+                                            book->callback);
   if (result) return result;
 
   result = epub->NewPage(epub->handle);
   int page = reader->GetPage(cell);
-  int done = 1;  // pages of the range begun, so progress never passes the total
-  if (result == 0 && Report(user, progress, int64_t{n} + done, n)) result = YARROW_CANCELLED;
-  int emptyReads = 0;
-  while (result == 0) {
-    if (reader->IsEnd(cell)) {
-      result = epub->EndPage(epub->handle);
-      break;
-    }
-    // One byte more than a line takes, for the line end the engine leaves off.
-    char line[257] = {0};
-    if (reader->ReadLine(line, 255, cell) != 0) {
-      if (++emptyReads < kMaxEmptyReads) continue;
-      result = epub->EndPage(epub->handle);
-      break;
-    }
-    emptyReads = 0;
+  if (result == 0) result = book->NextPage();
+  std::string line;
+  while (result == 0 && NextLine(reader, cell, &line)) {
     int next = reader->GetPage(cell);
     if (next != page) {
       result = epub->EndPage(epub->handle);
-      if (result) break;
-      if (done < n) ++done;
-      if (Report(user, progress, int64_t{n} + done, n)) {
-        result = YARROW_CANCELLED;
-        break;
-      }
-      result = epub->NewPage(epub->handle);
+      if (result == 0) result = book->NextPage();
+      if (result == 0) result = epub->NewPage(epub->handle);
       if (result) break;
     }
-    // Lines join with a space, as the line end becomes one.
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] != '\n') line[length] = '\n';
-    result = epub->AddTextLine(epub->handle, line);
+    result = epub->AddTextLine(epub->handle, line.c_str());
     page = next;
   }
+  if (result == 0) result = epub->EndPage(epub->handle);
   service->pdf->CloseTextReader(cell);
   return result;
 }
@@ -105,8 +114,8 @@
 namespace {
 
 // The frame both conversions share: checks, the page list, one book begun,
-// filled by `fill` (pages, count) and finished, the last report, and a
-// cancel answered as 0.
+// filled by `fill` (pages, book progress) and finished, the last report, and
+// a cancel, with the engine's code or ours, answered as 0.
 template <typename Fill>
 int ConvertBook(YarrowService* service, const char* range, const char* outputEpub, const char* pdfPath,
                 void* user, ServiceProgressCallback progress, int argumentError, Fill fill) {
@@ -117,14 +126,12 @@
   if (result) return result;
   EpubService* epub = service->epub;
   result = epub->BeginEpub(epub->handle, service->workDir, nullptr, nullptr);
-  const int n = static_cast<int>(pages.size());
-  if (result == 0) result = fill(pages, n);
-  if (result == 0) {
-    result = epub->FinishEpub(epub->handle, outputEpub);
-    if (result == 0) Report(user, progress, 2 * int64_t{n} + 1, n);
-  }
+  BookProgress book = {user, progress, static_cast<int>(pages.size()), 0};
+  if (result == 0) result = fill(pages, &book);
+  if (result == 0) result = epub->FinishEpub(epub->handle, outputEpub);
+  if (result == 0) book.Finish();
   epub->ReleaseEpub(epub->handle);
-  return result == YARROW_CANCELLED ? 0 : result;
+  return result == YARROW_CANCELLED || result == PDF_CANCELLED ? 0 : result;
 }
 
 }  // namespace
@@ -132,15 +139,15 @@
 int ConvertText(YarrowService* service, const char* range, const char* outputEpub, const char* pdfPath,
                 void* user, ServiceProgressCallback progress) {
   return ConvertBook(service, range, outputEpub, pdfPath, user, progress, YARROW_ERR_TEXT_ARGUMENT,
-                     [&](const PageSpans& pages, int n) {
-                       return ExtractText(service, FormatRange(pages), pdfPath, n, user, progress);
+                     [&](const PageSpans& pages, BookProgress* book) {
+                       return ExtractText(service, FormatRange(pages), pdfPath, book);
                      });
 }
 
 int ConvertImages(YarrowService* service, const char* range, const char* outputEpub, const char* pdfPath,
                   void* user, ServiceProgressCallback progress) {
   return ConvertBook(service, range, outputEpub, pdfPath, user, progress, YARROW_ERR_ARGUMENT,
-                     [&](const PageSpans& pages, int n) {
+                     [&](const PageSpans& pages, BookProgress* book) {
     EpubService* epub = service->epub;
     // The page images go into a folder of this job's own: a job of another
     // copy of the program never renders into it, and a killed job's folder is
@@ -155,14 +162,12 @@
     }
     int result = service->pdf->RenderPages(pdfPath, FormatRange(pages).c_str(), PDF_IMAGE_JPG, imageDir.c_str(),
                                            user, progress);
-    if (result == PDF_CANCELLED || result == YARROW_CANCELLED) result = YARROW_CANCELLED;
     // The book holds copies of the page images, so the folder goes once they are in.
-    int64_t added = 0;
     for (const PageSpans::Span& span : pages.spans()) {
       for (int64_t page = span.first; result == 0 && page <= span.last; ++page) {
         std::string image = imageDir + "/" + std::to_string(page) + ".jpg";
         result = epub->AddImagePage(epub->handle, image.c_str());
-        if (result == 0 && Report(user, progress, int64_t{n} + ++added, n)) result = YARROW_CANCELLED;
+        if (result == 0) result = book->NextPage();
       }
     }
     common::RemoveTree(jobDir);
